The code that finds the longest common run of notes and the code that matches heard notes to played ones keep converting between signed and unsigned indices. The casts bury two short algorithms whose results the benchmark's figures rest on. Make both readable without changing any count.

Both routines read their input from Qt lists, which are sized and indexed by `qsizetype`, but keep their working state in `std::vector`, which is indexed by `std::size_t`. In `commonRun` the table `run` therefore needs a cast on each subscript, and the `here` reference probably exists just to keep one of those expressions short. In `count` the loop runs over `std::size_t` because of `taken`, so each access to `played` has to cast back. The recurrence and the nearest-note rule are simple, but a reader has to strip the casts away to check them.

I make the working state a `QList` as well, so that one index type serves the inputs and the state. The alternative is to keep the vectors and add named index variables or a small casting helper, but that only moves the conversions elsewhere. `QList` already holds the inputs here, so it brings in nothing new. In `count` the loop bound becomes `played.size()`, which equals the old bound because `taken` is created with that size.

One point needs care: the rows of `run` start as implicitly shared copies of one zero-filled list. The non-const `operator[]` detaches a row before handing out a reference, so writing to `run[i][j]` cannot reach another row. The detaching costs one copy per row, which does not matter for a quadratic table in a benchmark. With an empty `a` or `b` the table still has a row and a column of zeros, so the result is 0 as before.

For `a` holding x, y, z and `b` holding x, z, `commonRun` gives 2 under both forms. For two played notes of key 60 at 1000 and 1040 ms, a heard note of key 60 at 1030 ms takes the second, since 10 ms is nearer than 30 ms. A further one at 1035 ms then takes the first at 35 ms, so `matched` rises by 2 either way. A test should pin down those two cases, and the limits as well: a distance of exactly 50 ms still matches, while a key difference of exactly 0.5 does not.

@@ -42,17 +42,14 @@
 
 qsizetype commonRun(const QStringList &a, const QStringList &b)
 {
-    std::vector<std::vector<qsizetype>> run(
-        std::size_t(a.size() + 1), std::vector<qsizetype>(std::size_t(b.size() + 1), 0));
+    QList<QList<qsizetype>> run(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
     for (qsizetype i = 1; i <= a.size(); ++i) {
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            auto &here = run[std::size_t(i)][std::size_t(j)];
-            here = a[i - 1] == b[j - 1] ? run[std::size_t(i - 1)][std::size_t(j - 1)] + 1
-                                        : std::max(run[std::size_t(i - 1)][std::size_t(j)],
-                                            run[std::size_t(i)][std::size_t(j - 1)]);
-        }
-    }
-    return run[std::size_t(a.size())][std::size_t(b.size())];
+            run[i][j] = a[i - 1] == b[j - 1] ? run[i - 1][j - 1] + 1
+                                             : std::max(run[i - 1][j], run[i][j - 1]);
+        }
+    }
+    return run[a.size()][b.size()];
 }
 
 struct Note {
@@ -72,14 +69,14 @@
 // heard note has taken yet.
 void count(Counts &counts, const QList<performances::PlayedNote> &played, const QList<Note> &heard)
 {
-    std::vector<bool> taken(std::size_t(played.size()), false);
+    QList<bool> taken(played.size(), false);
     for (const Note &note : heard) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            const double distance = std::abs(played[qsizetype(i)].onsetMs - note.onsetMs);
-            if (taken[i] || distance > 50 || std::abs(played[qsizetype(i)].key - note.key) >= 0.5)
+        std::optional<qsizetype> best;
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            const double distance = std::abs(played[i].onsetMs - note.onsetMs);
+            if (taken[i] || distance > 50 || std::abs(played[i].key - note.key) >= 0.5)
                 continue;
-            if (!best || distance < std::abs(played[qsizetype(*best)].onsetMs - note.onsetMs))
+            if (!best || distance < std::abs(played[*best].onsetMs - note.onsetMs))
                 best = i;
         }
         if (best) {
